When a row of the list is selected, the standard copy shortcut puts only the text of the current cell on the clipboard, although the list selects whole rows. Copying should give the text of the selected row's visible columns as one line, separated by tabs, so that an entry can be pasted whole into a spreadsheet or a message. With no row selected, copying should work as it does now.

The key handler has no case for the copy shortcut, so the key press reaches the stock Qt item view. That view copies the display text of the current index, which is a single cell, and it does not check whether the current row is selected. The list selects by row, and the comment on Space in this handler already describes the same mismatch: a key that concerns the selected row should not depend on which cell is current. Copying needs the same treatment.

Take a selected row with the cells "Ads", "block" and "*.js", where the user last clicked the second cell. Today the clipboard receives "block", and a click on the first cell would have given "Ads" instead. With the new branch the clipboard receives "Ads", "block" and "*.js" joined by tabs, whichever cell is current. If the middle column is hidden, the result is "Ads", a tab and "*.js", because the user expects to get what the row shows.

I handle this in the key handler, before the Space case, and test the event with `matches(QKeySequence::Copy)` rather than with Ctrl and C. That way the platform's own copy bindings keep working, including any secondary ones. Joining the cells goes into a small file-local function that takes the item and the header, so the class interface does not change. I considered making the first column current before passing the key on, but that would still copy one cell and would move the focus as a side effect. The check state and the column headings stay out of the text: the aim is to copy the entry's texts, and either of them would surprise someone who pastes a single row.

A cell may itself contain a tab or a line break, which would split it into extra columns or rows when pasted. I therefore replace each such character with a space. A cell "a", tab, "b" becomes "a b", and a carriage return followed by a line feed becomes two spaces. I do not use `simplified()`, because it would also collapse ordinary runs of spaces, which may matter in the text. An empty cell still contributes an empty field, so the remaining fields keep their positions. If nothing is selected, the new branch does nothing and the event continues to the code below it, so the view's own copying still applies. If the selection ever holds several items, the first one is used, in line with the single-row use of this list.

A test should select a row, make a cell other than the first current, send the copy key sequence and compare the clipboard with the full tab-separated line. Further cases should cover a hidden column, a cell with an embedded tab, an empty cell, and a current row that is not selected while another row is. One more should clear the selection and check that the current cell's text is still what gets copied. The clipboard is shared by the whole application, so each case should set it to a known value first.

@@ -3,12 +3,35 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "filterui/CNonExtendableHeaderCtrl.h"
+
+namespace {
+
+// The texts of the item's visible columns as one line, with a tab between neighbours.
+QString GetRowText(const QTreeWidgetItem* pItem, const QHeaderView* pHeader)
+{
+    QStringList texts;
+    for (int i = 0; i < pHeader->count(); ++i) {
+        if (pHeader->isSectionHidden(i))
+            continue;
+        // A tab or a line break inside a cell would split it when the line is pasted.
+        QString strText = pItem->text(i);
+        for (char ch : {'\t', '\r', '\n'})
+            strText.replace(QLatin1Char(ch), QLatin1Char(' '));
+        texts.append(strText);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 CLastColumnAutoResizingListCtrl::CLastColumnAutoResizingListCtrl(QWidget* pParent)
     : QTreeWidget(pParent), m_pHeader(new CNonExtendableHeaderCtrl(this))
@@ -215,6 +238,16 @@
         pEvent->accept();
         return;
     }
+    // Copying takes the whole selected row: left to the view it would take the text of the current
+    // cell alone, even when the current row is not selected.
+    if (pEvent->matches(QKeySequence::Copy)) {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(GetRowText(selected.first(), m_pHeader));
+            pEvent->accept();
+            return;
+        }
+    }
     // Space belongs to the selected row's check box, whichever cell has the focus: left to the
     // view it would toggle only when the current cell is the one that holds the box, and it would
     // toggle the current row even when that row is not selected.
